When a project's graphs and tables are printed or sent to the Word report, each view book is headed with its window's description and nothing else. Two windows with the same description get identical headings, and a window without a description gets an empty one, so the reader cannot tell which result window a page belongs to. In both outputs, a book whose description is empty should be headed with the window's name, and books that share a description should show the name before it. A description that is filled in and used by one book alone should still be the whole heading.

Both ImprimirGraficadores and HacerReporteGraficadores walk the manager's windows, cast each one to TFormAnimador and then to ILibroDeVistas, and hand the book's views to FImpresion together with f->Descripcion(). That description is the only text in either call that identifies the window. The window also has a name, but neither method uses it, so the output is only as clear as the descriptions the user typed.

Descriptions are a weak identifier because nothing in these loops requires them to be filled in or to differ. The manager also has a stock description for plain graph windows, "ventana clasica de graficación", so several graph windows in one project probably carry the same text. Names are a better identifier: the manager refuses to rename a window to a name that another one bears, ignoring case, and it offers functions that propose a free name.

Take three view books: "Ventas" and "Costos", both described as "Corrida base", and "Inventario" with no description. At present the headings passed on are "Corrida base", "Corrida base" and an empty string. With the change they become "Ventas: Corrida base", "Costos: Corrida base" and "Inventario". If "Costos" is described as "Corrida alta" instead, the first two headings are "Corrida base" and "Corrida alta", exactly as they are today.

The simplest alternative is to put the name before the description in every case. I decide against it because a user who wrote a distinct description for each window already gets clear headings, and their printouts would change for no benefit. Replacing a shared description with the name alone would also work as an identifier, but it would drop text the user wrote. Adding the name only where the description is not enough keeps both pieces of information and leaves the clear headings alone.

The heading rule belongs in one place, because the printout and the report have to agree on it. I put it in a file-local function, EncabezadoDe, which takes the manager and the window and returns the text. It has to know which other windows are view books, and that is the same pair of casts that both loops perform, so the casts move into a second local function, LibroDe. Each loop then asks LibroDe whether to output the window and EncabezadoDe what to call it. Neither function needs a member of the class, so its declaration stays as it is.

The comparison counts only windows that hold a view book. A designed animator without views may have the same description as a graph window, but it never reaches the paper or the report, so it causes no confusion there and must not alter the heading. The window being headed is excluded by address, since otherwise every book would match itself and the name would always appear. Descriptions are compared exactly, so two texts that differ in case or in a trailing space count as different and stay as the user wrote them. The empty case is handled before the search, so an undescribed window gets its bare name without a separator, whether or not other windows lack a description too.

EncabezadoDe goes through the window list again for each book, which makes the work quadratic in the number of windows. A project probably has only a handful of them, and laying out a page costs far more than a few string comparisons, so I do not precompute counts. The order of the books, the page number and the primera flag are passed as before; only the heading argument differs.

A test should create windows through the manager and check the heading in both outputs for four situations: a unique description, a shared one, an empty one, and a description shared only with a window that has no view book. The first and the last must give the plain description. Any existing check that prints two books with the same description, or one with none, would have to expect the new heading, and that still has to be checked. How FImpresion lays out a heading made longer by the name is also worth a look on paper, since the text is now longer in the shared case.

@@ -2,8 +2,9 @@
  * Carries the project's commands to the result-window manager inside FQt, most of them as a single
  * forwarded call. What it adds is recognising which widgets belong to the project, remembering the
  * last result window activated, choosing a scenario by name, and printing or reporting the view
- * books. A widget is matched by casting each managed window to QWidget and comparing addresses, so
- * no separate table of windows has to be kept up to date.
+ * books, headed with the window's name where its description does not tell it from the others. A
+ * widget is matched by casting each managed window to QWidget and comparing addresses, so no
+ * separate table of windows has to be kept up to date.
  */
 #include "Animador/UManejadorResultadosProyecto.h"
 
@@ -14,6 +15,35 @@
 #include "Comunes/UEscenarios.h"
 
 #include <QWidget>
+
+#include <string>
+
+namespace {
+
+// The view book of a result window. Casting a null pointer gives null, so the result is nullptr
+// both for a window of another type and for one without views.
+ILibroDeVistas* LibroDe(IVentanaResultado* Ventana)
+{
+    return dynamic_cast<ILibroDeVistas*>(dynamic_cast<TFormAnimador*>(Ventana));
+}
+
+// What heads a view book on paper and in the report: the window's description, with its name in
+// front when another book has the same description, or the name alone when there is none.
+std::string EncabezadoDe(const TManejadorResultados& Manejador, const IVentanaResultado& Ventana)
+{
+    const std::string descripcion = Ventana.Descripcion();
+    if (descripcion.empty())
+        return Ventana.Nombre();
+    for (int i = 0; i < Manejador.NumVentanas(); ++i) {
+        IVentanaResultado* otra = Manejador.Ventana(i);
+        // Windows without a book are not printed, so they cannot be confused with this one.
+        if (otra != &Ventana && LibroDe(otra) && otra->Descripcion() == descripcion)
+            return Ventana.Nombre() + ": " + descripcion;
+    }
+    return descripcion;
+}
+
+} // namespace
 
 TManejadorResultadosProyecto::TManejadorResultadosProyecto(QMdiArea& Area) : FQt(Area)
 {
@@ -155,14 +185,11 @@
     // The section starts on the page the job handed in.
     bool primera = true;
     for (int i = 0; i < Manejador().NumVentanas(); ++i) {
-        auto* f = dynamic_cast<TFormAnimador*>(Manejador().Ventana(i));
-        // Casting a null f gives null, so testing libro alone covers both a window of another type
-        // and one without views. Both pointers are needed: libro for the views, f for the
-        // description.
-        auto* libro = dynamic_cast<ILibroDeVistas*>(f);
-        if (libro)
+        IVentanaResultado* v = Manejador().Ventana(i);
+        if (ILibroDeVistas* libro = LibroDe(v))
             FImpresion.ImprimirLibro(Cual_Canvas, libro->Graficador().VistasImprimibles(),
-                                     ImprimirGrafica, ImprimirTablas, f->Descripcion(), Margenes,
+                                     ImprimirGrafica, ImprimirTablas,
+                                     EncabezadoDe(Manejador(), *v), Margenes,
                                      TamanoHoja, Fuente, IncluirNroPaginas, NumeroPaginaActual,
                                      primera);
     }
@@ -175,10 +202,10 @@
                                                             bool ImprimirTablas)
 {
     for (int i = 0; i < Manejador().NumVentanas(); ++i) {
-        auto* f = dynamic_cast<TFormAnimador*>(Manejador().Ventana(i));
-        auto* libro = dynamic_cast<ILibroDeVistas*>(f);
-        if (libro)
+        IVentanaResultado* v = Manejador().Ventana(i);
+        if (ILibroDeVistas* libro = LibroDe(v))
             FImpresion.HacerReporteLibro(Documento, libro->Graficador().VistasImprimibles(),
-                                         ImprimirGrafica, ImprimirTablas, f->Descripcion());
-    }
-}
+                                         ImprimirGrafica, ImprimirTablas,
+                                         EncabezadoDe(Manejador(), *v));
+    }
+}
